When a compositing manager starts or stops, a transparent window that is already on screen is hidden and shown again to get its new visual. If the user is working in another window at that moment, the window manager may hand the keyboard to ours, and keystrokes land in the wrong place. A window that was not active should come back without asking for the keyboard. An active one should come back as it does today.

`set_visual` remakes a realized window by reading its position, hiding it, unrealizing it, setting the visual and, if it was shown, moving it back and calling `gtk_widget_show`. It restores the position but takes no account of whether the window was active. GTK's focus-on-map setting is TRUE by default, so the final show looks to the window manager like any newly opened window, which usually receives the keyboard. The remake is triggered by the screen's "composited-changed" signal, not by the user, so it can easily happen while another application is in use.

The information I need is available just before the window is hidden: `gtk_window_is_active` says whether it holds the focus. It has to be read there, because a hidden window is no longer active. For showing the window, GTK already has the right request, `gtk_window_set_focus_on_map` with FALSE, which asks the window manager not to focus the window when it is mapped. Calling `gtk_window_present` for active windows would not help, since the plain show is what causes the trouble for inactive ones. Handing the focus back to the other window afterwards would be worse, because that window may belong to another process and keystrokes could already have gone astray.

The setting belongs to the window, so it must not stay changed. A small helper, `show_again`, remembers the current value, sets FALSE if the window was not active, shows it and then restores the value. Restoring right after the show is safe, because `gtk_widget_show` on a toplevel realizes and maps it within the call, and the request goes out with the new X window. If the setting was left at FALSE, a later hide and show by the application would also come back without focus, which nobody asked for.

Take a visible window with focus-on-map TRUE that is inactive when the compositor starts. Today it is mapped with TRUE and may take the keyboard. With the change it is mapped with FALSE, and the setting reads TRUE again afterwards. If the same window is active, it is mapped with TRUE both before and after the change. A window whose owner already chose FALSE is mapped with FALSE in either case, and I leave that choice alone even if the window was active. A hidden window still returns before the show, so the new code does not touch it. If one of our own dialogs is active over the window, the window counts as inactive, and the dialog is not asked to give up the keyboard.

A test should remake an inactive, visible window, read `gtk_window_get_focus_on_map` from a "map" handler and expect FALSE there, then expect the original value once the remake is done. The active case probably needs a window manager in the test session, because a bare X server may never mark a window active. Focus-on-map is only a hint, so a window manager can still ignore it, and the test should check what we request rather than who ends up with the keyboard.

@@ -3,8 +3,22 @@
 namespace quorvell::detail {
 namespace {
 
+// Shows a window that was hidden only to be made again. A window manager
+// tends to give a window the keyboard as it is mapped, unless the window asks
+// it not to. One that was not active asks so for this moment, or it could take
+// the keyboard from the window the user is typing in.
+void show_again(GtkWindow* window, bool was_active) {
+  const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
+  if (!was_active) gtk_window_set_focus_on_map(window, FALSE);
+  gtk_widget_show(GTK_WIDGET(window));
+  // The window is mapped by now: its own setting holds again for the next
+  // time it is shown.
+  gtk_window_set_focus_on_map(window, focus_on_map);
+}
+
 // A window keeps the visual it was realized with, so a shown window is made
-// again for a new one: hidden for that moment, and put back where it was.
+// again for a new one: hidden for that moment, and put back where it was,
+// without asking for the keyboard if it was not active.
 // GTK itself keeps its size and its maximized or full-screen state.
 void set_visual(GtkWindow* window, GdkVisual* visual) {
   GtkWidget* widget = GTK_WIDGET(window);
@@ -17,12 +31,14 @@
   gint x = 0;
   gint y = 0;
   gtk_window_get_position(window, &x, &y);
+  // Asked before hiding: a hidden window is never active.
+  const bool active = gtk_window_is_active(window);
   gtk_widget_hide(widget);
   gtk_widget_unrealize(widget);
   gtk_widget_set_visual(widget, visual);
   if (!shown) return;
   gtk_window_move(window, x, y);
-  gtk_widget_show(widget);
+  show_again(window, active);
 }
 
 bool is_see_through(GtkWidget* window) {
